Most of the unit update tests judge what was stored by RecordCount and CurrentValue alone, which the unit keeps in memory. A value written under the wrong date, or left in the file of the old id, would pass them. Few tests load the catalogue again afterwards, so a re-key or rename that is lost at the next start would pass too.

Make the storing, re-keying, renaming and shared-name tests check the dates and values on disk. Cover the next start for re-keyed and renamed units and for the storing rule, and cover values dated before the last record.

The tests I want to strengthen ask the unit object what it stored. StoringRuleCases compares RecordCount with an expected number, the re-key test expects lamp->RecordCount to be 2, and the shared-name test reads RecordCount and CurrentValue of units 20 and 21. RecordCount and CurrentValue are the unit's summary in memory, whereas the history of a home is the data file. If the summary and the file disagree, these tests side with the summary.

One helper already reads the file. valuesIn takes a path, steps through it in blocks of 16 bytes and returns the big-endian double at offset 8 of each block. It skips the first eight bytes, so a test that uses it cannot see under which date a value was written. In the fractional-id test it pins 7 and 8 for unit 3007, but not that they stand at 10:00 and 11:00.

I replace it with recordsOf, a member of the fixture that takes the unit's id and returns the records as one text, such as "2024-05-06 10:00:00 = 7, 2024-05-06 11:00:00 = 8". The first eight bytes are probably the date as a big-endian double of seconds, because a record is a date and a value, and DateValue is documented as the form in which the store keeps time. I prefer a text to a vector of pairs because a failed comparison of two texts is easier to read, and the file already joins lists into text for the same reason. The vector include goes with the old helper, since the new one needs none.

recordsOf gives an empty text both for a file without records and for a file that is not there. That suits the units that must hold nothing, where either state is right. Where the absence of files matters, as it does for the old id after a re-key, I list the folder instead of relying on this helper.

The second gap is the next start. Two tests already load the catalogue again, and each spells out ResetCatalogue, gIndexFile and LoadDatabase by hand. One commits before that and the other deliberately does not, because it wants to know what the list itself had written. I therefore make two helpers. loadAgain reads what the folder holds now, and startAgain runs CommitAllData, clears the log and then calls loadAgain. A single helper that always commits would weaken the large-list test, since the commit at quit could repair a catalogue that the list had failed to write.

In StoringRuleCases the row "value changed" starts from value 1 at 10:00 and applies value 2 at 10:00. The present lines expect one record and a CurrentValue of 2, and they would accept a file that still holds 1. With the new column the file must read "2024-05-06 10:00:00 = 2". The row "activity moved" must read value 1 at 10:00 and again at 11:00, so a second record written with the first record's date no longer passes.

The re-key test is the other clear example. Lamp has value 1 at 9:00 under id 5, and the host reports it as 6 with value 0 at 10:00. Today two records in memory are enough. Now the file of unit 6 must hold both records and no file that begins with "unit 5." may remain. After startAgain the unit must be found by id 6 and by name, with id 5 unknown. A further report at 11:00 must then become the third record, which shows that the reloaded unit appends to the same series.

The rename test gets the same treatment on a smaller scale. The unit keeps its single record, because the second document repeats the value and the activity of the first. The old name must no longer find a unit, and after the start the new name must find unit 8. The renamed unit is held by reference in the test, but everything after the start is asked of the catalogue, so the old object cannot answer for the new one.

I add a test for what the storing rule does after a start. The host's document lives in memory only, so the first list after a start meets units that have records but no document. The test uses four units: one reported unchanged, one with the same value at a later activity, one with a new value at a later activity, and one with a new value at the same activity. These must give no new record, a second record, a second record and an overwritten record. The value 21.5 is there so that a fraction also makes the trip to the file and back.

The other new test covers a value dated before the last record. AppendDatapoint is documented as refusing an earlier date, so after value 1 at 11:00, neither value 0 at 10:00 nor value 1 at 10:00 may change the file. I send both because the storing rule reaches them on different grounds, one by the value and one by the activity. A value at 12:00 must be stored again afterwards. I leave the wording of the refusal line alone, because I would only be guessing how the report phrases it.

The test of the newest host date ends with units that recorded and units that did not, so it is a good place to compare all five files. The newest date itself is documented as forgotten when the catalogue is reset. I pin that it is empty after a start and that the first report, 10:30 for the Door, sets it again although that report stores nothing. The test of documents without a value or activity also goes one step further: the next complete documents must be stored and must replace the document that was kept.

For the shared name I check only the files, not a second start. Both units have two records and opposite values, so a value in the wrong file shows at once. How a load enters two units with one name still has to be checked in the store before a test should rest on it, and the purpose of this test is that each series stays its own.

The large-list test expects 1501 units after loading, which a catalogue with mixed-up names or empty units would also satisfy. I go through the 1500 sensors and compare name, CurrentValue and file with what was sent. The ids that differ are collected and compared once, so that a general fault gives one readable failure instead of thousands. The value alternates between 0 and 1, so a neighbour's value is noticed.

No check is dropped or loosened. The fractional-id test expects the same values as before and now their dates as well, and its commit and reload run in the same order through startAgain, so its checks of the log lines after the load still mean what they meant. The expected texts follow from the documents each test sends and the records it appends itself. The point that rests on inference is the place of the date within a record, and every comparison of a non-empty file would expose a mistake there immediately.

@@ -16,7 +16,6 @@
 #include <QFileInfo>
 
 #include <cerrno>
-#include <vector>
 
 namespace {
 
@@ -34,6 +33,41 @@
     }
 
     IndexSupport::UnitRef unit(double id) { return catalogue.GetDatabaseByID(id); }
+
+    // The records in the data file of the unit with this id, in order, as
+    // "2024-05-06 10:00:00 = 1, 2024-05-06 11:00:00 = 0"; empty for a file
+    // without records and for one that is not there. Read from the disk,
+    // whatever the unit's summary in memory says.
+    QString recordsOf(double id)
+    {
+        QFile file(dir.filePath(QStringLiteral("unit %1.Vemod").arg(id, 0, 'f', 0)));
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        const QByteArray bytes = file.readAll();
+        QStringList records;
+        for (qsizetype at = 0; at + 16 <= bytes.size(); at += 16) {
+            const DateValue date(qFromBigEndian<double>(bytes.constData() + at));
+            const double value = qFromBigEndian<double>(bytes.constData() + at + 8);
+            records.append(QStringLiteral("%1 = %2").arg(date.SQLDateTime()).arg(value));
+        }
+        return records.join(QStringLiteral(", "));
+    }
+
+    // The catalogue read anew from what the folder holds now.
+    void loadAgain()
+    {
+        catalogue.ResetCatalogue();
+        catalogue.gIndexFile = FolderItem(dir.filePath(UnitCatalogueFormat::kCatalogueFileName));
+        catalogue.LoadDatabase();
+    }
+
+    // A clean quit and the next start; the log then holds the start's lines.
+    void startAgain()
+    {
+        catalogue.CommitAllData();
+        log.clear();
+        loadAgain();
+    }
 };
 
 const QString kTen = QStringLiteral("5/6/2024 10:00:00");
@@ -49,12 +83,18 @@
         QString activity;
         quint32 recordsAfter;
         const char* detailedLine;
+        const char* recordsOnDisk;
     } cases[] = {
-        {"no record yet", false, false, 0, kTen, 1, "last record date is nil so saving it by default."},
-        {"value changed", false, true, 2, kTen, 1, "saving value due to current value is different"},
-        {"activity moved", false, true, 1, kEleven, 2, "but the last activity has been updated."},
-        {"nothing changed", false, true, 1, kTen, 1, "not saving as the last activity date has not changed"},
-        {"save all, nothing changed", true, true, 1, kTen, 1, "saving change because SaveAllData flag is on"},
+        {"no record yet", false, false, 0, kTen, 1, "last record date is nil so saving it by default.",
+         "2024-05-06 10:00:00 = 0"},
+        {"value changed", false, true, 2, kTen, 1, "saving value due to current value is different",
+         "2024-05-06 10:00:00 = 2"},
+        {"activity moved", false, true, 1, kEleven, 2, "but the last activity has been updated.",
+         "2024-05-06 10:00:00 = 1, 2024-05-06 11:00:00 = 1"},
+        {"nothing changed", false, true, 1, kTen, 1, "not saving as the last activity date has not changed",
+         "2024-05-06 10:00:00 = 1"},
+        {"save all, nothing changed", true, true, 1, kTen, 1, "saving change because SaveAllData flag is on",
+         "2024-05-06 10:00:00 = 1"},
     };
     double id = 500;
     for (const auto& c : cases) {
@@ -69,6 +109,7 @@
             apply({{id, u->name, c.value, c.activity}});
         }
         EXPECT_EQ(u->RecordCount, c.recordsAfter) << c.what;
+        EXPECT_EQ(recordsOf(id), QString::fromLatin1(c.recordsOnDisk)) << c.what;
         EXPECT_TRUE(log.containsPart(QLatin1String(c.detailedLine))) << c.what;
         // The host's document is kept whether or not a record was stored.
         ASSERT_TRUE(u->unitXML) << c.what;
@@ -122,6 +163,20 @@
     }
     EXPECT_EQ(unit(9)->RecordCount, 0u);
     EXPECT_EQ(unit(6)->RecordCount, 0u) << "the store refuses the date too";
+    EXPECT_EQ(recordsOf(3), QStringLiteral("2024-05-06 10:00:00 = 1, 2024-05-06 10:30:00 = 2"));
+    EXPECT_EQ(recordsOf(4), QStringLiteral("2024-05-06 11:00:00 = 0"));
+    for (const double empty : {5.0, 6.0, 9.0})
+        EXPECT_EQ(recordsOf(empty), QString()) << empty;
+
+    // The date is kept in memory only: after a start there is none until the
+    // host reports a value again, be it one that is stored already.
+    startAgain();
+    EXPECT_FALSE(catalogue.NewestHostValueDate().has_value());
+    apply({{3, QStringLiteral("Door"), 2.0, QStringLiteral("5/6/2024 10:30:00")}});
+    const std::optional<double> afterStart = catalogue.NewestHostValueDate();
+    ASSERT_TRUE(afterStart.has_value());
+    EXPECT_EQ(DateValue(*afterStart).SQLDateTime(), QStringLiteral("2024-05-06 10:30:00"));
+    EXPECT_EQ(recordsOf(3), QStringLiteral("2024-05-06 10:00:00 = 1, 2024-05-06 10:30:00 = 2"));
 }
 
 TEST_F(UnitUpdates, DocumentWithoutValueOrActivityStoresNothingAndKeepsTheOldDocument)
@@ -134,6 +189,14 @@
     ASSERT_TRUE(unit(4));
     EXPECT_EQ(unit(4)->RecordCount, 0u);
     EXPECT_TRUE(unit(4)->isInQuenstar);
+    EXPECT_EQ(recordsOf(3), QStringLiteral("2024-05-06 10:00:00 = 1"));
+    EXPECT_EQ(recordsOf(4), QString());
+
+    // The next complete documents are stored and take the old one's place.
+    apply({{3, QStringLiteral("Door"), 1.0, kEleven}, {4, QStringLiteral("Window"), 1.0, kEleven}});
+    EXPECT_NE(unit(3)->unitXML, first);
+    EXPECT_EQ(recordsOf(3), QStringLiteral("2024-05-06 10:00:00 = 1, 2024-05-06 11:00:00 = 1"));
+    EXPECT_EQ(recordsOf(4), QStringLiteral("2024-05-06 11:00:00 = 1"));
 }
 
 TEST_F(UnitUpdates, UnitKnownByNameUnderAnotherIdIsReKeyedNotDuplicated)
@@ -145,6 +208,21 @@
     EXPECT_FALSE(unit(5));
     EXPECT_EQ(lamp->RecordCount, 2u);
     EXPECT_EQ(catalogue.GetDatabaseCount(), 1);
+    // The series went to the new id's file, and the old id keeps none.
+    EXPECT_EQ(recordsOf(6), QStringLiteral("2024-05-06 09:00:00 = 1, 2024-05-06 10:00:00 = 0"));
+    const QStringList oldFiles = QDir(dir.path()).entryList({QStringLiteral("unit 5.*")}, QDir::Files, QDir::Name);
+    EXPECT_EQ(oldFiles.join(QStringLiteral(", ")), QString());
+
+    // The next start finds it under the new id, and its series goes on.
+    startAgain();
+    EXPECT_EQ(catalogue.GetDatabaseCount(), 1);
+    EXPECT_FALSE(unit(5));
+    ASSERT_TRUE(unit(6));
+    EXPECT_EQ(catalogue.GetDatabaseByName(QStringLiteral("Lamp")), unit(6));
+    EXPECT_EQ(unit(6)->RecordCount, 2u);
+    apply({{6, QStringLiteral("Lamp"), 0.0, kEleven}});
+    EXPECT_EQ(recordsOf(6),
+              QStringLiteral("2024-05-06 09:00:00 = 1, 2024-05-06 10:00:00 = 0, 2024-05-06 11:00:00 = 0"));
 }
 
 // Deleting a unit takes its records, not its settings: the host reporting
@@ -184,6 +262,68 @@
     apply({{8, QStringLiteral("Kitchen Light"), 1.0, kTen}});
     EXPECT_EQ(u->name, QStringLiteral("Kitchen Light"));
     EXPECT_EQ(catalogue.GetDatabaseByName(QStringLiteral("Kitchen Light")), u);
+    EXPECT_FALSE(catalogue.GetDatabaseByName(QStringLiteral("Kitchen")));
+    EXPECT_EQ(recordsOf(8), QStringLiteral("2024-05-06 10:00:00 = 1"));
+
+    // The new name is the one the next start reads.
+    startAgain();
+    ASSERT_TRUE(unit(8));
+    EXPECT_EQ(unit(8)->name, QStringLiteral("Kitchen Light"));
+    EXPECT_EQ(catalogue.GetDatabaseByName(QStringLiteral("Kitchen Light")), unit(8));
+    EXPECT_FALSE(catalogue.GetDatabaseByName(QStringLiteral("Kitchen")));
+    EXPECT_EQ(unit(8)->RecordCount, 1u);
+}
+
+// After a start the host's documents are gone from memory, and its first
+// list reports units whose values are stored already: the stored record
+// decides what of that list is new.
+TEST_F(UnitUpdates, AfterTheNextStartTheStoredRecordDecidesWhatIsNew)
+{
+    apply({{3, QStringLiteral("Door"), 1.0, kTen},
+           {4, QStringLiteral("Thermometer"), 21.5, kTen},
+           {5, QStringLiteral("Gate"), 0.0, kTen},
+           {6, QStringLiteral("Window"), 0.0, kTen}});
+    startAgain();
+    ASSERT_EQ(catalogue.GetDatabaseCount(), 4);
+    for (const double id : {3.0, 4.0, 5.0, 6.0}) {
+        ASSERT_TRUE(unit(id)) << id;
+        EXPECT_FALSE(unit(id)->unitXML) << id;
+        EXPECT_EQ(unit(id)->RecordCount, 1u) << id;
+    }
+
+    // Nothing new, a later activity, a later value, another value at the
+    // same time.
+    apply({{3, QStringLiteral("Door"), 1.0, kTen},
+           {4, QStringLiteral("Thermometer"), 21.5, kEleven},
+           {5, QStringLiteral("Gate"), 1.0, kEleven},
+           {6, QStringLiteral("Window"), 1.0, kTen}});
+    EXPECT_EQ(recordsOf(3), QStringLiteral("2024-05-06 10:00:00 = 1"));
+    EXPECT_EQ(recordsOf(4), QStringLiteral("2024-05-06 10:00:00 = 21.5, 2024-05-06 11:00:00 = 21.5"));
+    EXPECT_EQ(recordsOf(5), QStringLiteral("2024-05-06 10:00:00 = 0, 2024-05-06 11:00:00 = 1"));
+    EXPECT_EQ(recordsOf(6), QStringLiteral("2024-05-06 10:00:00 = 1"));
+    EXPECT_EQ(unit(4)->CurrentValue(), 21.5);
+    EXPECT_EQ(unit(5)->CurrentValue(), 1.0);
+    EXPECT_EQ(unit(6)->CurrentValue(), 1.0);
+    EXPECT_EQ(catalogue.GetDatabaseCount(), 4);
+}
+
+// A host whose clock was put back dates its values before the unit's last
+// record. They change no record, whether the value differs or not, and the
+// series goes on with the first value that is later again.
+TEST_F(UnitUpdates, AValueDatedBeforeTheLastRecordChangesNoRecord)
+{
+    apply({{3, QStringLiteral("Door"), 1.0, kEleven}});
+    for (const double value : {0.0, 1.0}) {
+        SCOPED_TRACE(value);
+        apply({{3, QStringLiteral("Door"), value, kTen}});
+        EXPECT_EQ(unit(3)->RecordCount, 1u);
+        EXPECT_EQ(unit(3)->CurrentValue(), 1.0);
+        EXPECT_EQ(recordsOf(3), QStringLiteral("2024-05-06 11:00:00 = 1"));
+    }
+    apply({{3, QStringLiteral("Door"), 0.0, QStringLiteral("5/6/2024 12:00:00")}});
+    EXPECT_EQ(unit(3)->RecordCount, 2u);
+    EXPECT_EQ(unit(3)->CurrentValue(), 0.0);
+    EXPECT_EQ(recordsOf(3), QStringLiteral("2024-05-06 11:00:00 = 1, 2024-05-06 12:00:00 = 0"));
 }
 
 TEST_F(UnitUpdates, TwoHostUnitsWithOneNameKeepTheirOwnSeries)
@@ -204,6 +344,8 @@
     EXPECT_EQ(unit(21)->RecordCount, 2u);
     EXPECT_EQ(unit(20)->CurrentValue(), 1.0);
     EXPECT_EQ(unit(21)->CurrentValue(), 0.0);
+    EXPECT_EQ(recordsOf(20), QStringLiteral("2024-05-06 10:00:00 = 0, 2024-05-06 11:00:00 = 1"));
+    EXPECT_EQ(recordsOf(21), QStringLiteral("2024-05-06 10:00:00 = 1, 2024-05-06 11:00:00 = 0"));
     EXPECT_EQ(catalogue.GetDatabaseCount(), 2);
 }
 
@@ -246,19 +388,6 @@
         EXPECT_EQ(QFileInfo(dir.filePath(QLatin1String(file))).size(), 16) << file;
 }
 
-// The values in a unit's data file, in order.
-std::vector<double> valuesIn(const QString& dataFile)
-{
-    QFile file(dataFile);
-    std::vector<double> values;
-    if (!file.open(QIODevice::ReadOnly))
-        return values;
-    const QByteArray bytes = file.readAll();
-    for (qsizetype at = 0; at + 16 <= bytes.size(); at += 16)
-        values.push_back(qFromBigEndian<double>(bytes.constData() + at + 8));
-    return values;
-}
-
 // The host reports "Whole Id" (3007) and "Fraction Id" (3006.5). Both read
 // and wrote "unit 3007.*": Fraction Id's values landed in Whole Id's file,
 // and a unit known by name that the host re-keyed to 3006.75 had its files
@@ -282,10 +411,10 @@
     host.SendUnitList({{3007, QStringLiteral("Whole Id"), 8.0, kEleven}});
     ASSERT_TRUE(waitUntil([&] { return link.QuenstarSocket && link.QuenstarSocket->InCount == packets + 3; }));
 
-    EXPECT_EQ(valuesIn(dir.filePath(QStringLiteral("unit 3007.Vemod"))), (std::vector<double>{7, 8}));
+    EXPECT_EQ(recordsOf(3007), QStringLiteral("2024-05-06 10:00:00 = 7, 2024-05-06 11:00:00 = 8"));
     EXPECT_EQ(unit(3007)->RecordCount, 2u);
     EXPECT_EQ(unit(3007)->CurrentValue(), 8.0);
-    EXPECT_EQ(valuesIn(dir.filePath(QStringLiteral("unit 50.Vemod"))), (std::vector<double>{1}));
+    EXPECT_EQ(recordsOf(50), QStringLiteral("2024-05-06 09:00:00 = 1"));
     EXPECT_EQ(older->UniqueID, 50);
     EXPECT_EQ(catalogue.GetDatabaseCount(), 2);
     EXPECT_FALSE(catalogue.GetDatabaseByName(QStringLiteral("Fraction Id")));
@@ -301,11 +430,7 @@
 
     // The next start takes the start-up cache as it was written.
     link.QuenStopTarget();
-    catalogue.CommitAllData();
-    log.clear();
-    catalogue.ResetCatalogue();
-    catalogue.gIndexFile = FolderItem(dir.filePath(UnitCatalogueFormat::kCatalogueFileName));
-    catalogue.LoadDatabase();
+    startAgain();
     EXPECT_TRUE(log.containsPart(QStringLiteral("valid startup cache file found")));
     EXPECT_FALSE(log.containsPart(QStringLiteral("damaged")));
     ASSERT_TRUE(unit(3007));
@@ -502,11 +627,18 @@
     // One catalogue file and one reap index.
     EXPECT_EQ(exchanges, 2);
 
-    // What was written holds every unit.
-    catalogue.ResetCatalogue();
-    catalogue.gIndexFile = FolderItem(dir.filePath(UnitCatalogueFormat::kCatalogueFileName));
-    catalogue.LoadDatabase();
+    // What was written, without the commit of a quit, holds every unit with
+    // its own name and value.
+    loadAgain();
     EXPECT_EQ(catalogue.GetDatabaseCount(), 1501);
+    QStringList wrong;
+    for (int i = 0; i < 1500; ++i) {
+        const auto u = unit(1000 + i);
+        if (!u || u->name != QStringLiteral("Sensor %1").arg(i) || u->CurrentValue() != double(i % 2) ||
+            recordsOf(1000 + i) != QStringLiteral("2024-05-06 10:00:00 = %1").arg(i % 2))
+            wrong.append(QString::number(1000 + i));
+    }
+    EXPECT_EQ(wrong.join(QStringLiteral(", ")), QString());
 }
 
 }  // namespace
